The product list benchmarks time loading, Enter and memory, but nothing measures the periodic refresh that the table beside an open invoice runs on the interface thread. Add a benchmark, named `refresh`, that reports the cost of one refresh when no product has changed, at 1 000, 10 000 and 100 000 products. A cost that grows with the catalogue should then show up in the report.

The table beside an invoice calls `refreshValues()` periodically for as long as it lives; the default `refreshMs` in `ProductTableOptions` is 5000. Most of those calls probably find nothing new, so the unchanged case is the one a user pays for most often. The call runs on the interface thread, so a pass over every loaded row would be felt as a short hold every few seconds. Today the report has no entry for it: `BENCHMARK(paneMemory)` is followed directly by `BENCHMARK(enterInTurns)`, and a run filtered on `refresh` matches no benchmark.

I want a benchmark of its own rather than a counter on an existing one. The pane memory entry runs a single iteration and reports heap, so a refresh timed there would be one sample mixed into a load. Nor do I let the table's own timer fire, because at a 5-second interval that yields few samples and mixes in whatever else the event loop does. Calling `refreshValues()` directly in the loop times the call alone. The table is built from `paneBesideInvoice()`, which should keep its timer off; if it did not, extra refreshes could run while events are processed, though not inside the timed loop.

The three sizes are what make the number useful. Suppose a refresh costs 2 µs plus 10 ns for each loaded row: `refresh` would show about 12 µs at 1 000 products and about 1 002 µs at 100 000. If the cost does not depend on the list, all three results stay near 2 µs. These figures are only an illustration, but they explain why I report in microseconds and do not divide by the number of rows. I fix the iterations at 1000, because otherwise the library searches for a count by calling the function repeatedly, and each call would load the whole table again.

Two conditions could make the result misleading. The first refresh after a load may still have something to take in, so I make one call and process events before the timed loop. A refresh also reads the list again when the catalogue was emptied since the load, and that is different work. I therefore watch `loadStarted` and mark the benchmark as failed if it fires or if the displayed count differs from the expected count. A table that never finishes loading is reported as an error too, before anything is timed. At the end I use `dropTable` instead of a plain `delete`, so that rows still being freed do not disturb the benchmark that follows.

The check to make is that a run filtered on `refresh` gives three results without an error. The loop measures only the synchronous part of the call. From the declaration, work is spread over later turns only for changed or newly added products, so the unchanged case probably leaves nothing behind, but that still has to be checked against the implementation. The comment at the top of the file also needs an entry for the new benchmark, since it describes what the report contains.

@@ -8,6 +8,9 @@
 //            product is handed to the invoice, rows spread over the list; in turns with the
 //            floor, the row's product looked up by its id in a hash of the loaded products
 //            and copied ("turn_ours", "turn_floor": seconds a press)
+//   refresh  one periodic refresh of the table beside an invoice, no product changed since
+//            the load (the time stays flat from 1 000 to 100 000 when a refresh does not walk
+//            the loaded rows)
 //   pane     the heap the table beside an invoice holds once it shows all 100 000, beyond
 //            the catalogue ("heap_per_product")
 //   labels   the PDF of 1 000 labels, beside a bare loop that draws the same codes with zint
@@ -146,6 +149,34 @@
         dropTable(view);
         state.ResumeTiming();
     }
+}
+
+// One refresh of the pane beside an invoice with no product changed since the load, called
+// here in place of the pane's timer: what every tick costs the interface thread.
+void refreshUnchanged(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    storeSampleProducts(count);
+    PageScope page;
+    auto *view = new ProductTableView(page.context(), paneBesideInvoice());
+    page.add(view);
+    if (!loadsAll(view, count)) {
+        state.SkipWithError("the table did not load every product");
+        delete view;
+        return;
+    }
+    // The first refresh may still have something of the load to take in: not timed.
+    view->refreshValues();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    bool readAgain = false;
+    QObject::connect(view->screen(), &GridScreenController::loadStarted, view,
+                     [&readAgain] { readAgain = true; });
+    for (auto _ : state)
+        view->refreshValues();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (readAgain || view->grid()->model()->displayedCount() != count)
+        state.SkipWithError("the refresh changed the rows of an unchanged catalogue");
+    dropTable(view);
 }
 
 void enterInTurns(benchmark::State &state)
@@ -316,6 +347,13 @@
 BENCHMARK(scroll)->Name("scroll20")->Apply(sizes);
 BENCHMARK(table)->Name("table1000")->Apply(sizes);
 BENCHMARK(paneMemory)->Name("pane/memory")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshUnchanged)
+    ->Name("refresh")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(enterInTurns)
     ->Name("enter100000/inTurns")
     ->UseManualTime()
